A callout's message is drawn as one block of text, so a message that lists several points looks untidy. The dashes are plain characters, and a point that wraps continues under its own dash. Show message lines that start with a dash and a space as list items, each with a dot and its text indented beside it, in both the wide and the narrow arrangement. An indented line below an item belongs to that item, and blank lines next to items give way to normal spacing. Messages without such lines must look as they do now.

Both arrangements treat the message the same way today. `show_texts` and `show_narrow` each check that `options.message` is set and not empty, then give the whole string to a single wrapped `toolkit::Label` at `kMessageSize` in `pass.body`. The callout itself knows nothing about the structure of that string.

That is fine for a sentence or two, but a message that enumerates things suffers. A wrapped label has one left edge, so the second row of a long point starts under the dash and not under the words. In a column of a few hundred points most points wrap, and the reader then has to hunt for the dashes to see where a point begins.

The caller cannot solve this from outside. The message is an optional string, and the callout picks its font size, colour and width, so padding the text with spaces would only work for one width. The callout has to recognise the list itself, because it alone knows the column it draws into.

A separate list field in the options would be more explicit, but it means changing the public struct. It would also need a rule for where the items go relative to the message. Reading the usual dash notation from the message needs no new interface and keeps an introduction, its items and a closing sentence in the order they were written.

The rule for an item must be narrow, because ordinary text also contains dashes. I require a dash, a space and then something other than a space, with leading spaces ignored. "-12 dB" has no space after the dash and "---" has none either, so both stay plain text. "- 12 dB" on a line of its own does become an item, and I accept that as the price of a simple rule.

I split the message into blocks. Consecutive plain lines stay together in one block with their newlines, and each item is a block of its own without its marker. If no line turns out to be an item, the split returns the original string as the only block. This case matters most for existing callers: the same text then goes to one label with the same size and colour in the same region, so nothing about it should move.

Hand-wrapped items need some care. A source string often breaks a long point and indents the next line, and treating that line as a new paragraph would tear the point apart. So an indented line after an item is joined to it with one space. An indented line that has its own dash is an item too, at the same level as the others; nested levels seem too much for a box this small.

Blank lines next to an item are dropped. Kept as they are, a blank line between two items would become an empty label, and one before the first item would leave an empty row at the end of the introduction. The region's item spacing already separates consecutive widgets, so the blocks still stand apart. Blank lines inside a plain block are kept as written.

Take the message "Changes:\n\n- Faster start\n- Export keeps\n  the file name". Today this is one label holding all five lines, dashes and empty line included. With the split, "Changes:" is stored first, the empty line makes it "Changes:\n", and the first item trims it back to "Changes:". Then come the items "Faster start" and "Export keeps the file name", so three blocks are drawn. For "Level is\n-12 dB" the result is the single unchanged string, exactly what the label receives now.

For drawing an item I use a horizontal row aligned to the top. It holds a cell of `kListIndent`, 12 points, followed by a column for the text. The row's horizontal item spacing is set to zero so that the indent is exactly the cell. In a column 230 points wide the text gets 218, and every row of a wrapped item starts at the same x. The text width has a floor of 1, so it stays positive even when the region is narrower than the indent.

The dot is a filled circle and not a bullet character. A circle does not depend on which glyphs the installed fonts contain, and it adds no extra text widget for each item. Its centre lies 7.5 points below the top of the first row, which should be about the middle of the lower-case letters at 12 points; that offset is worth checking by eye with the kit's real font. It uses `pass.body`, so it reads as part of the text, and it is skipped when the region is not visible, as in a sizing pass.

Both arrangements should go through one function, because the message label is currently written out twice and the list would otherwise have to be built twice too. The checks for a missing or empty message stay where they are, since `show_narrow` also adds its 2 points of space only when there is a message. The shared function can therefore read the optional without checking it, and its comment should say so.

The split runs on every frame and copies the text into small strings. The label already takes its text as a `std::string` by value, so a copy per frame is nothing new, and callout messages are short. Keeping a parsed form between frames would give a stateless component something to invalidate, which is not worth it here.

Tests have to go through `show_callout`, because the helpers are local to this file. One should compare a message with two items against the same message without markers and expect one small circle per item, in a wide and in a narrow width. Another should check that a plain message with line breaks, and one containing "-12 dB", adds no such circle. A third should cover the joined indented line and the dropped blank lines through the texts that are laid out.

@@ -4,11 +4,15 @@
  * inside it; that measurement chooses between a wide row and a narrow stack, and between an action
  * beside the texts and one below them. All the drawing helpers share one CalloutPass, in which the
  * buttons record their clicks. Those clicks are only reported: the callout does not hide itself,
- * so the caller has to stop showing it after a dismissal.
+ * so the caller has to stop showing it after a dismissal. Message lines that start with a dash and a
+ * space are drawn as list items; a message without such lines is drawn as one label.
  */
 #include "ui_kit/components/callout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/text/font_definitions.h"
 #include "toolkit/ui/frame.h"
@@ -36,6 +40,69 @@
 constexpr float kMinInlineTextWidth = 170.0f;
 constexpr float kMinWideRest = 88.0f;
 constexpr float kButtonGap = 6.0f;  // between the dismiss and the action button
+constexpr std::string_view kListMarker = "- ";
+constexpr float kListIndent = 12.0f;     // from the message's left edge to the text of an item
+constexpr float kListDotRadius = 1.75f;
+constexpr float kListDotDrop = 7.5f;     // from the top of an item to the centre of its dot
+
+// A part of the message that is drawn as one label: a run of plain lines or a single list item.
+struct MessageBlock {
+    std::string text;
+    bool item = false;
+};
+
+std::string_view without_leading_spaces(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The text of a list line without its marker; empty for any other line. The space after the dash is
+// required, so "-12 dB" and "---" are plain text.
+std::string_view list_item_text(std::string_view line) {
+    const std::string_view content = without_leading_spaces(line);
+    if (!content.starts_with(kListMarker)) return {};
+    return without_leading_spaces(content.substr(kListMarker.size()));
+}
+
+// Splits a message into its plain parts and its list items, in the order written. Blank lines next to
+// an item are dropped, as the spacing between the blocks already sets them apart. A message without
+// any item comes back whole.
+std::vector<MessageBlock> split_message(const std::string& message) {
+    std::vector<MessageBlock> blocks;
+    bool has_items = false;
+    std::string_view rest = message;
+    bool more = true;
+    while (more) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+
+        const std::string_view item = list_item_text(line);
+        const bool after_item = !blocks.empty() && blocks.back().item;
+        if (!item.empty()) {
+            if (!blocks.empty() && !after_item) {
+                // Blank lines between the plain text and this item.
+                std::string& above = blocks.back().text;
+                above.erase(above.find_last_not_of(" \n") + 1);
+            }
+            blocks.push_back({std::string(item), true});
+            has_items = true;
+        } else if (blocks.empty() || after_item) {
+            const std::string_view content = without_leading_spaces(line);
+            if (content.empty()) continue;
+            if (after_item && content.size() < line.size()) {
+                // An indented line carries on the item above it.
+                blocks.back().text.append(" ").append(content);
+            } else {
+                blocks.push_back({std::string(line), false});
+            }
+        } else {
+            blocks.back().text.append("\n").append(line);
+        }
+    }
+    if (!has_items) return {MessageBlock{message, false}};
+    return blocks;
+}
 
 // What one frame of the callout draws with, and what its buttons report.
 struct CalloutPass {
@@ -49,6 +116,40 @@
     bool dismissed = false;
 };
 
+void show_message_text(toolkit::Ui& region, const std::string& text, const CalloutPass& pass) {
+    toolkit::Label(text).wrapped(true).sized(kMessageSize).coloured(pass.body).show(region);
+}
+
+// A dot with the text in a column of its own beside it, so wrapped lines start under the text and not
+// under the dot.
+void show_list_item(toolkit::Ui& region, const std::string& text, const CalloutPass& pass) {
+    const float width = region.available_size().x;
+    const float text_width = std::max(width - kListIndent, 1.0f);
+    region.allocate_ui_with_layout({width, 0.0f}, toolkit::Layout::left_to_right(toolkit::Align::Min),
+                                   [&](toolkit::Ui& row) {
+        // The cell alone makes the indent.
+        row.set_item_spacing({0.0f, row.item_spacing().y});
+        const toolkit::Rect cell = row.allocate_space({kListIndent, kMessageSize});
+        if (row.is_visible()) {
+            const toolkit::Vec2 centre{toolkit::rect_center(cell).x, cell.min.y + kListDotDrop};
+            row.painter().circle_filled(centre, kListDotRadius, pass.body);
+        }
+        row.allocate_ui_with_layout({text_width, 0.0f}, toolkit::Layout::top_down(), [&](toolkit::Ui& column) {
+            column.set_max_width(text_width);
+            show_message_text(column, text, pass);
+        });
+    });
+}
+
+// The message is read without a check, so call this only when it is set. The region's own item
+// spacing separates the blocks.
+void show_message(toolkit::Ui& region, const CalloutPass& pass) {
+    for (const MessageBlock& block : split_message(*pass.options.message)) {
+        if (block.item) show_list_item(region, block.text, pass);
+        else show_message_text(region, block.text, pass);
+    }
+}
+
 void show_dismiss(toolkit::Ui& region, CalloutPass& pass) {
     IconButtonOptions o;
     o.glyph = IconId::Close;
@@ -72,7 +173,7 @@
     // An empty message is treated like a missing one, so it adds no blank line or spacing under
     // the title.
     if (pass.options.message && !pass.options.message->empty()) {
-        toolkit::Label(*pass.options.message).wrapped(true).sized(kMessageSize).coloured(pass.body).show(region);
+        show_message(region, pass);
     }
 }
 
@@ -145,7 +246,7 @@
     toolkit::Label(pass.options.title).wrapped(true).sized(kTitleSize).coloured(pass.theme.text).show(region);
     if (pass.options.message && !pass.options.message->empty()) {
         region.add_space(2.0f);
-        toolkit::Label(*pass.options.message).wrapped(true).sized(kMessageSize).coloured(pass.body).show(region);
+        show_message(region, pass);
     }
 }
 
